The week view tests claim more than they check. The column check compares one cell of the seven, the 100-pixel row test leaves out Thursday and Friday, and the overflow test compares only Wednesday's bars, although Friday is just as full and Thursday's single meeting should be shown. The two-line caption check looks for Wednesday alone. Three tests also read cells by index without first making sure that the week has seven. Please have these checks cover the remaining days and fail cleanly on a wrong cell count, so a layout mistake on another day is noticed.

The problem is in what the week view tests prove. Several of them state a rule for a column, a full day or a caption, and then compare one representative. A layout error that spares the representative passes, so the rule in the comment is not what the test protects.

The column check shows this best. It takes the cell at row.rightTop, compares its top with the view's top, its left with half the width plus one, and its right with the view's right. The comment above says where the left column ends, yet no line there compares a cell of the left column with that edge. The cells that follow in the right column are not compared with the column's edges either.

Take the comment's own example, a view 401 pixels wide from 0, with rightTop at 3. The cell at index 3 must run from 201 to 401, and the present lines confirm that. If the cell at index 1 also started at 201, these lines would not object, because they never read it. With a check per cell, index 1 is expected to run from 0 to 200, so a left edge of 201 fails, and the trace names the index.

I therefore want a loop over all seven cells that derives the expected edges from row.rightTop. Indexes below it belong to the left column and the others to the right one. The first cell of a column starts at the view's top, every other cell starts one pixel below the cell before it, and the last cell of a column ends at the view's bottom. The three existing comparisons become the case i == row.rightTop of this loop, so none of them is lost.

The vertical rule also has to hold for the split cell. The upper and lower halves already have to be one pixel apart, and the 100-pixel test has the same gap between rows. Chaining each cell to the previous one in its column covers both gaps without special treatment, wherever the split cell stands. I take it that the layout uses the same row arithmetic for every first day of the week, which is probably so given that all the rows of the table share the existing expectations.

The 100-pixel test pins absolute numbers, which the loop cannot do because it only compares cells with one another and with the view. It has Tuesday at 34 to 67 and the third row from 68 to 100, and the split cell follows, but nothing there reads indexes 3 and 4. Thursday and Friday stand beside Monday and Tuesday, so I expect 0 to 33 and 34 to 67 for them. A Friday cell starting at 33 passes today and fails against the expected 34.

The same test indexes the cells right after binding them, without checking how many there are. If the view ever produced fewer, the test would read past the end instead of reporting a wrong count. What CArray does with such an index still has to be checked, but neither an assertion inside the container nor stray memory is a useful test result. ASSERT_EQ on the size is the right form here, because the statements after it depend on it.

The overflow test and the caption click test have the same weakness, with indexes 2 and 4 read directly. I give both the same fatal check before the first cell is read. In the click test it sits inside the loop over the owner's answers, so a wrong count ends the whole test. That is acceptable, because the second answer would meet the same broken layout.

The overflow test is where the sampling matters most. It adds ten meetings to Wednesday and ten to Friday, but keeps only Wednesday's pointers and says that Friday's serve only for the second icon. Friday's icon can therefore be in the right place while Friday's bars have wrong rectangles or wrong visibility flags. Thursday's meeting is added and its pointer is dropped, so nothing tells whether it is shown.

I keep the meetings of both full days together with the cell index and the day of the month, and run the existing bar comparison for each. The expected positions come from each day's own cell, since Wednesday and Friday lie in different columns and rows. The strict comparison stays: in a cell whose bottom is 300, a bar ending at 299 fits and one ending at 300 counts as hidden. If Friday's bar ending at 300 were marked visible, today's test would pass, while the new one expects FALSE from IsVisibleDraw and fails.

The two bounds on the visible count move inside the loop over the days. Left outside with a summed count, a Friday on which every bar fitted could hide behind Wednesday's overflow. Per day, they make sure that each of the two days really has both shown and hidden bars. For Thursday I expect its one bar directly under the caption, at the cell's top plus the caption height plus one, and marked visible.

The two-line caption check has the same shape. It looks for "10" and "Wednesday" among the recorded texts, so a paint pass that drew only Wednesday's caption would satisfy it. The shown week runs from Monday the 8th to Sunday the 14th, so I look for the numbers 8 to 14 and the seven weekday names. The view keeps one caption picture for all its days, so if Wednesday's name is drawn in full, the shorter names should be too.

I considered a separate test for each missing day, but that would repeat the window setup and the explanatory comments, and the expected values would drift apart. Extending the loops that already hold the rule keeps one statement of it. I also leave the click test on Friday's caption, because its subject is how the owner's answer decides the outcome. I do not compare the order or position of the recorded texts either, since the present check relies only on their content.

Nothing in the view itself has to change, and each new expectation applies a rule these tests already state to days they skip. What the tests should pin down afterwards is the edges of all seven cells, the bars of both full days, Thursday's visible meeting and the captions of the whole week. The traces carry the cell index, the day of the month or the weekday name, so a failure points to its day.

@@ -70,12 +70,25 @@
         EXPECT_EQ(upper.bottom + 1, lower.top);
         // Saturday and Sunday are the split cell.
         EXPECT_EQ(7, (row.start + COleDateTimeSpan(row.split, 0, 0, 0)).GetDayOfWeek());
-        const CRect& right = view.GetViewRects()[row.rightTop];
-        EXPECT_EQ(view.GetViewRect().top, right.top);
         // The left column ends at half the width, rounded down, and the right one starts a pixel
         // further. A view 401 pixels wide from 0 would put the right column at 201.
-        EXPECT_EQ(view.GetViewRect().left + view.GetViewRect().Width() / 2 + 1, right.left);
-        EXPECT_EQ(view.GetViewRect().right, right.right);
+        const CRect whole = view.GetViewRect();
+        const int leftEnd = whole.left + whole.Width() / 2;
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            const CRect& cell = view.GetViewRects()[i];
+            const bool inRight = i >= row.rightTop;
+            EXPECT_EQ(inRight ? leftEnd + 1 : whole.left, cell.left);
+            EXPECT_EQ(inRight ? whole.right : leftEnd, cell.right);
+            // A column starts at the view's top, and its other cells start one pixel below the
+            // cell before them.
+            const bool first = i == 0 || i == row.rightTop;
+            EXPECT_EQ(first ? whole.top : view.GetViewRects()[i - 1].bottom + 1, cell.top);
+            // The last cell of either column reaches the view's bottom.
+            if (i == 6 || i + 1 == row.rightTop) {
+                EXPECT_EQ(whole.bottom, cell.bottom);
+            }
+        }
     }
 }
 
@@ -91,6 +104,8 @@
     // before any cell is compared.
     ASSERT_EQ(100, view.GetViewRect().Height());
     const auto& cells = view.GetViewRects();
+    // The cells are read up to index 6 below.
+    ASSERT_EQ(7, cells.GetSize());
     // The width is read from the view, not taken from the window's 420, so this test fixes the
     // rows alone.
     EXPECT_EQ(CRect(0, 0, view.GetViewRect().Width() / 2, 33), cells[0]);
@@ -98,6 +113,11 @@
     EXPECT_EQ(67, cells[1].bottom);
     EXPECT_EQ(68, cells[2].top);
     EXPECT_EQ(100, cells[2].bottom);
+    // Thursday and Friday stand beside Monday and Tuesday and share their rows.
+    EXPECT_EQ(0, cells[3].top);
+    EXPECT_EQ(33, cells[3].bottom);
+    EXPECT_EQ(34, cells[4].top);
+    EXPECT_EQ(67, cells[4].bottom);
     // The split cell: Saturday in the upper half of the last cell, Sunday under it.
     EXPECT_EQ(68, cells[5].top);
     // The last row is halved: 68 + (100 - 68) / 2 = 84, and Sunday starts one pixel below at 85.
@@ -224,39 +244,58 @@
 {
     week_views_test::UseFirstDayOfWeek(0);
     ViewsStage stage(CKTPlannerManagerCtrl::kWeek);
-    // Wednesday's meetings are kept to compare them bar by bar; Friday's serve only for the second
-    // icon.
-    std::vector<CKTAppointment*> meetings;
-    for (int i = 0; i < 10; ++i) meetings.push_back(stage.Add(Date(2027, 3, 10, 8 + i, 0), Date(2027, 3, 10, 8 + i, 30)));
-    for (int i = 0; i < 10; ++i) stage.Add(Date(2027, 3, 12, 8 + i, 0), Date(2027, 3, 12, 8 + i, 30));
-    stage.Add(Date(2027, 3, 11, 9, 0), Date(2027, 3, 11, 10, 0));
+    // The week starts on Monday the 8th, so index 2 is Wednesday the 10th and index 4 is Friday the
+    // 12th. The meetings of both are kept to compare them bar by bar.
+    struct FullDay {
+        int index;  // of the day's cell
+        int day;    // of March 2027
+        std::vector<CKTAppointment*> meetings;
+    };
+    FullDay fullDays[] = {{2, 10, {}}, {4, 12, {}}};
+    for (FullDay& full : fullDays) {
+        for (int i = 0; i < 10; ++i) {
+            full.meetings.push_back(
+                stage.Add(Date(2027, 3, full.day, 8 + i, 0), Date(2027, 3, full.day, 8 + i, 30)));
+        }
+    }
+    CKTAppointment* single = stage.Add(Date(2027, 3, 11, 9, 0), Date(2027, 3, 11, 10, 0));
     stage.planner().SetDate(Date(2027, 3, 10), FALSE);
     WeekProbe& view = stage.planner().Week();
     // The bars' rectangles come from the layout, so it is asked for here and not left to a later
     // paint.
     view.AdjustLayout(FALSE);
-    // The week starts on Monday the 8th, so index 2 is Wednesday the 10th.
-    const CRect cell = view.GetViewRects()[2];
+    // The cells are read up to index 4 below.
+    ASSERT_EQ(7, view.GetViewRects().GetSize());
     // Tops are the row height plus 2 apart: a row height of 18 would give a step of 20.
     const int step = view.GetRowHeight() - 1 + 3;
-    const int firstTop = cell.top + view.GetCaptionHeight() + 1;
-    int visible = 0;
-    for (size_t i = 0; i < meetings.size(); ++i) {
-        // Rectangle and visibility are asked for by date, as an appointment can be drawn on
-        // several days. The hidden bars are given their place in the column too, so all ten are
-        // compared.
-        const CRect bar = meetings[i]->GetDrawRectForDate(Date(2027, 3, 10));
-        EXPECT_EQ(firstTop + static_cast<int>(i) * step, bar.top);
-        EXPECT_EQ(cell.left + 1, bar.left);
-        EXPECT_EQ(cell.right - 1, bar.right);
-        // The comparison is strict: a bar whose bottom touches the cell's bottom counts as hidden.
-        const BOOL fits = bar.bottom < cell.bottom;
-        EXPECT_EQ(fits, meetings[i]->IsVisibleDraw(Date(2027, 3, 10)));
-        visible += fits ? 1 : 0;
-    }
-    // Without these two bounds the loop would also pass if every bar fitted or none did.
-    EXPECT_GT(visible, 0);
-    EXPECT_LT(visible, 10);
+    for (const FullDay& full : fullDays) {
+        SCOPED_TRACE(full.day);
+        const COleDateTime date = Date(2027, 3, full.day);
+        const CRect cell = view.GetViewRects()[full.index];
+        const int firstTop = cell.top + view.GetCaptionHeight() + 1;
+        int visible = 0;
+        for (size_t i = 0; i < full.meetings.size(); ++i) {
+            // Rectangle and visibility are asked for by date, as an appointment can be drawn on
+            // several days. The hidden bars are given their place in the column too, so all ten
+            // are compared.
+            const CRect bar = full.meetings[i]->GetDrawRectForDate(date);
+            EXPECT_EQ(firstTop + static_cast<int>(i) * step, bar.top);
+            EXPECT_EQ(cell.left + 1, bar.left);
+            EXPECT_EQ(cell.right - 1, bar.right);
+            // The comparison is strict: a bar whose bottom touches the cell's bottom counts as
+            // hidden.
+            const BOOL fits = bar.bottom < cell.bottom;
+            EXPECT_EQ(fits, full.meetings[i]->IsVisibleDraw(date));
+            visible += fits ? 1 : 0;
+        }
+        // Without these two bounds the loop would also pass if every bar fitted or none did.
+        EXPECT_GT(visible, 0);
+        EXPECT_LT(visible, 10);
+    }
+    // Thursday's only meeting stands right under the caption and is shown.
+    const CRect thursday = view.GetViewRects()[3];
+    EXPECT_EQ(thursday.top + view.GetCaptionHeight() + 1, single->GetDrawRectForDate(Date(2027, 3, 11)).top);
+    EXPECT_TRUE(single->IsVisibleDraw(Date(2027, 3, 11)));
     const CSize icon = stage.planner().GetImageSize();
     // An icon of no size would make the expected rectangles below empty and prove nothing.
     ASSERT_NE(CSize(0, 0), icon);
@@ -306,6 +345,8 @@
         // The answer has to be in place before the click; zero leaves the click to the planner,
         // anything else here means the owner took it.
         stage.stage.owner->answers["DAYCAPTION_CLICK"] = answer;
+        // Friday's cell is read by its index, so the week has to have all its cells.
+        ASSERT_EQ(7, stage.planner().Week().GetViewRects().GetSize());
         const CRect friday = stage.planner().Week().GetViewRects()[4];
         // The hit test makes sure that the point lies on the caption, so that a failure further
         // down is about the click and not about where it landed.
@@ -374,9 +415,15 @@
             if (call.name == "DrawText" && !call.text.empty()) texts.push_back(call.text);
         }
         // The picture "d\ndddd" is drawn as two texts, split at the line break, so Wednesday the
-        // 10th gives "10" and "Wednesday" and not one string.
-        EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "10"));
-        EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "Wednesday"));
+        // 10th gives "10" and "Wednesday" and not one string. The shown week runs from Monday the
+        // 8th to Sunday the 14th, and each of its days has such a caption.
+        const char* const weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                        "Friday", "Saturday", "Sunday"};
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(weekdays[i]);
+            EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), std::to_string(8 + i)));
+            EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), weekdays[i]));
+        }
     }
 }
 
